When a page saves a file and its request's Content-type has a parameter with a semicolon inside quotes, such as text/plain; name="a;b", the reply comes back as application/octet-stream instead of the type that was sent. That semicolon belongs to the quoted value, and the value is well formed. Such a type should be recognised and echoed like other valid media types. Malformed values must still be refused.

isMediaType() says that parameter values may be tokens or quoted strings, but it cuts the value with value.split(';'), which knows nothing about quotes. A semicolon inside a quoted string therefore ends a piece in the middle of a parameter. For text/plain; name="a;b" the present split gives three pieces: text/plain, then name="a with a leading space, then b" on its own. The last piece has no '=', and the comment above the split says that such a piece fails, so the whole value is refused although its syntax is correct. The caller then probably falls back to a generic binary type, which is how the sender's type gets lost.

The cause lies only in where the cuts are made, so I want to change the splitting and leave the checks on each piece as they are. A small helper, splitParameters(), walks the bytes, flips a flag at each double quote and cuts at a semicolon only while the flag is off. For the same input it gives two pieces, text/plain and name="a;b" with its leading space, and the second is an ordinary quoted parameter. For text/plain; charset=utf-8 there are no quotes, so the pieces are the same as split(';') gives today.

Two alternatives are less attractive. Gluing pieces back together after split(';') when their quotes do not balance needs the same quote tracking, only later and in a less readable form. A regular expression for the whole grammar would replace the per-piece checks as well, which puts values that are judged correctly today at risk for no gain.

The helper must keep the edge behaviour of split(';'). An empty value still gives one empty piece, so pieces.first() stays safe and the missing slash refuses it. A trailing semicolon still leaves an empty last piece without '='. An unclosed quote, as in name="a;b without its end, now stays in one piece that holds a single quote. That is neither a token nor a complete quoted string, so the parameter check should still refuse it. The helper does not treat a backslash as an escape. I believe the later check refuses any quoted value that contains one, so an escaped quote needs no handling here, but the helper's comment should say so. The comment above the split also has to change, because it says that pieces are cut at every ';'.

A test should send text/plain; name="a;b" with a saved file and expect the same type back. It should also cover a quoted semicolon followed by a second parameter, such as text/plain; name="a;b"; charset=utf-8, which has to give three pieces, to show that cutting resumes after the closing quote. On the refusing side, it should pin the unclosed quote, the trailing semicolon and a quoted value with a backslash.

@@ -354,6 +354,28 @@
     return true;
 }
 
+// Cuts a media type at each ';' outside a quoted string, so name="a;b" stays whole. There is
+// always at least one piece. A backslash is no escape here: isMediaType() refuses quoted values
+// that hold one.
+QList<QByteArray> splitParameters(const QByteArray &value)
+{
+    QList<QByteArray> pieces;
+    bool inQuotes = false;
+    int start = 0;
+    for (int i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ';' && !inQuotes) {
+            pieces.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // An unclosed quote runs to the end and leaves a last piece that fails the checks.
+    pieces.append(value.mid(start));
+    return pieces;
+}
+
 // type "/" subtype *( ";" parameter ), printable ASCII only; parameter
 // values may be tokens or quoted strings.
 bool isMediaType(const QByteArray &value)
@@ -364,10 +386,10 @@
         if (c < 0x20 || c >= 0x7F)
             return false;
     }
-    // Pieces are cut at every ';'. "text/plain; charset=utf-8" gives type "text/plain" and one
-    // token parameter; an empty value has no slash and fails, and a trailing ';' leaves an empty
-    // piece without '=' that fails.
-    const QList<QByteArray> pieces = value.split(';');
+    // Pieces are cut at every ';' outside quotes. "text/plain; charset=utf-8" gives type
+    // "text/plain" and one token parameter; an empty value has no slash and fails, and a trailing
+    // ';' leaves an empty piece without '=' that fails.
+    const QList<QByteArray> pieces = splitParameters(value);
     const QByteArray type = pieces.first().trimmed();
     const int slash = type.indexOf('/');
     if (slash < 0 || !isToken(type.left(slash)) || !isToken(type.mid(slash + 1)))
